The test that random dictation draws as RandomPicker does when it has no picker calls SetPicker(nullptr) on a new dictation. It would pass even if null were ignored or the untouched default were wrong. Both the default and the restored picker should be checked, so that either regression shows.

WithoutAPickerItDrawsAsRandomPickerDoes builds a local RandomDictation that shadows the fixture's member, then calls SetPicker(nullptr) on it before the first Play. That object never had a picker, so the call has nothing to restore. The header promises two things: RandomPicker::PickIndex is the default, and null brings it back. The test mixes the two and can prove neither on its own.

Suppose SetPicker ignored a null argument. Under the present lines the local object still holds its default, CurrentIndex() equals PickIndexAt(before), and the test passes. Suppose instead that the constructor left the default unset and only SetPicker(nullptr) installed it. The present lines pass again, because they always make that call first.

I use two dictations. One is fresh and never sees SetPicker. The other is the fixture's own, whose constructor has already installed the lambda that reads picks, so null has something to replace. Both play between the same two clock reads and are compared with one PickIndexAt value for that second. The retry stays, because the second can still roll over, and its failure message has to speak of both Plays. Splitting this into two tests would only duplicate the retry loop.

The fixture's lambda also needs care. This test leaves picks empty, so a picker that wrongly stayed in force would call front() on an empty deque, which is undefined behaviour rather than a clean failure. With the new check it records a failure and returns 0. If null were ignored, the fixture's dictation would therefore fail the test even in a second where PickIndexAt happens to give 0. The same check reports any test that draws more characters than it queued. A test that queues enough indices, such as picks = {7} followed by one Play, gets 7 exactly as it does now.

@@ -17,6 +17,10 @@
 protected:
     RandomDictationTest() : dictation(table, synthesiser) {
         dictation.SetPicker([this] {
+            if (picks.empty()) {
+                ADD_FAILURE() << "the test's picker was asked for more characters than it was given";
+                return 0;
+            }
             const int32_t index = picks.front();
             picks.pop_front();
             return index;
@@ -191,18 +195,21 @@
 }
 
 TEST_F(RandomDictationTest, WithoutAPickerItDrawsAsRandomPickerDoes) {
-    RandomDictation dictation(table, synthesiser);
-    dictation.SetPicker(nullptr);
+    RandomDictation untouched(table, synthesiser); // never given a picker: the default draws
+    dictation.SetPicker(nullptr);                  // had the fixture's: null restores the default
     // Retried when the second rolls over between the two clock reads.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::time_t before = std::time(nullptr);
+        untouched.Play();
         dictation.Play();
         if (std::time(nullptr) == before) {
-            EXPECT_EQ(dictation.CurrentIndex(), RandomPicker::PickIndexAt(before));
+            const int32_t expected = RandomPicker::PickIndexAt(before);
+            EXPECT_EQ(untouched.CurrentIndex(), expected);
+            EXPECT_EQ(dictation.CurrentIndex(), expected);
             return;
         }
     }
-    FAIL() << "the clock never stood still for one Play";
+    FAIL() << "the clock never stood still for the two Plays";
 }
 
 } // namespace
